When a context fails to start or end, the log rarely says which one it was. A dispose error that follows a failed start is swallowed. An exception that is not a `std::exception` escapes the destructors of `LiveContext` and `ContextHierarchy` and ends the program. A scene that gets no container leaves no trace.

Make the log tell this story. It should name the context that starts or fails to, name the root or scene context that ends, say why a scene has no container or a parent is unusable, and keep errors from both destructors. Exceptions that callers receive, and their texts, stay as they are.

The code in this file builds three kinds of context, and the log hardly mentions any of them. The only entries come from the two destructors, where `Logger::Exception` is called with a fixed tag. Everything else is either rethrown without a word about which context was involved, or dropped. Scene loading, child contexts and the root run nested inside one another during startup, so an exception text alone is often not enough to find the place.

The clearest loss is in `LiveContext::Run`. When `_context.Run()` throws, the partly built context is disposed inside an inner try, and the inner `catch (...)` holds only a comment. Rethrowing the build failure is right, because that is the cause. The dispose failure, however, disappears completely, although it may mean that a service did not release something. I keep the order and the rethrow, and record the second failure with `Logger::Error`. That is the suitable level, since nobody else can ever report it.

The second weakness is in the two destructors. Both catch `const std::exception&` only. The comment above `~LiveContext` says that errors are logged because an exception leaving a destructor would terminate the program, yet an installer's dispose hook that throws an `int`, for example, still gets out and does exactly that. A `catch (...)` beside each existing handler closes the gap. This is a visible change in behaviour: the program now continues with an error entry where it used to terminate. It matches what the comment already promises.

Both destructors and the inner catch need text for an exception of unknown type. I put that into one helper, `CurrentErrorText`, which rethrows the exception being handled and returns either `what()` or a fixed phrase. It is only valid inside a catch block, so its comment has to say so. Inside the inner catch of `LiveContext::Run` the exception being handled is the dispose error, which is the one I want there. The outer `throw;` runs after the inner handler has finished, so it still rethrows the build failure.

Next comes the question of who knows the name of a context. `LiveContext` has no name, and giving it one would change its declaration and its constructor for a purely diagnostic purpose. The methods of `ContextHierarchy` do know what they are building: the root, a child below some transform, or the context of a particular scene. So I wrap the calls there with two file-local functions, `RunNamed` and `EndNamed`, which take the description as a string. The cost is that `LiveContext`'s own entries stay anonymous, but a failed start through the hierarchy is followed by the named line.

For failures that are rethrown I choose `Logger::Warning` and not `Logger::Error`. The exception still reaches a caller who probably reports it, and errors raised through the logger may feed crash reporting, so an error here could count one failure twice. The trade-off is that `Warning` and `Log` do nothing when `kDebugLogging` is false. Such a build therefore gains only the entries that would otherwise be lost for good, which are the swallowed dispose error and the odd exceptions in the destructors. I find that split sensible.

A successful start is logged with the number of installers and the depth of the container, meaning how many containers lie above it. The depth is worth having because a scene takes whatever parent was named last. A scene directly below the root has depth 1, and one below a savegame context that itself hangs off the root has depth 2. If scene switching names the wrong parent, that number shows it immediately, without any need for names on containers. For the root the installer count includes the binding of the hierarchy itself, because the list that is passed on is `all`.

In `ProvideSceneContainer` a single condition covers two different situations: the scene has no `SceneContext`, or it has one that does not run on load. Both return null, and both are legitimate, so neither deserves a warning. They do mean that the scene is not injected through this hierarchy, and someone puzzled by a missing dependency wants to know which case applies. I split the condition into two checks with their own log lines and keep the null result for both.

The installers of a scene need separate care. `sceneContext->Installers()` throws `std::runtime_error` when an authored reference is empty or its component is gone. Had I written it as an argument to `RunNamed`, it would be evaluated before the try inside that function, and this likely authoring mistake would still lack the scene's name. So I collect the list first, in its own try, at the point where it is evaluated today, after the default parent has been set.

Take a scene called "Menu" whose `SceneContext` has an empty installer reference. Under the present lines the `std::runtime_error` passes through `ProvideSceneContainer` untouched, and nothing here connects it to "Menu". Under the new lines the log gets `Failed to collect the installers of the context of scene "Menu": ` followed by the text of the error, and the same exception then goes on to the caller. If "Menu" has no `SceneContext` at all, the result is null in both versions, but now with the line `No container for scene "Menu": it has no SceneContext`.

`RequireNamedParent` also merges two causes. Either nothing is named, which points to a context being built too early or after the root was disposed, or the named container has been dropped, which points to a context that ended while it was still the parent. Suppose a child context is requested after its named parent was dropped. Today the only information is the exception `No live parent container is named for a child context`. With the change, the warning `Cannot build a child context: the container named as parent has been dropped` comes first. I leave the exception text alone, because a test or a caller may compare it.

Ending needs a little care too. `End` may be called on a context that its owner ended earlier, so `EndNamed` reads `IsRunning()` before it calls `End` and writes the line about ending only if the context was running. It still calls `End` in either case. For scenes the closure in the scene's disposables now also captures the description, so nothing is read from the `Scene` while it is being torn down. Child contexts are ended directly by their owners, as `GameObjectContext` does, so their normal end is not logged here.

The cost is a few short strings for each context that is started or ended. Contexts are built when scenes load or objects wake up, not per tick, so I do not guard the string building. Child contexts could be more numerous, and for those the name of the object that owns the default parent is what makes one line distinguishable from another. A child without a default parent is simply called `a child context`.

Tests should attach a handler with `AddOnLogged` on the shared logger. The most valuable case is an installer that binds a service whose dispose hook throws, followed by an installer that throws itself: the caller must receive the installer's exception, and if the container had already created the service, the dispose error must appear as an error entry. Another should let a dispose hook throw a plain `int` and destroy the `LiveContext` without ending it, which must log and not terminate. The two null cases for scenes and the two parent cases can be checked by message, as long as those tests allow for builds in which `Log` and `Warning` are silent.

@@ -31,6 +31,55 @@
     return registry;
 }
 
+constexpr const char* kLogTag = "ContextHierarchy";
+
+// Describes the exception that is being handled, so it may only be called from a catch block.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// How many containers lie above this one: 0 for the root, 1 for a scene that hangs off the root, 2
+// for a scene below a child context of the root.
+int DepthOf(const engine::di::Container& container) {
+    int depth = 0;
+    for (const auto* at = container.Parent().get(); at; at = at->Parent().get()) ++depth;
+    return depth;
+}
+
+// Runs a context and logs the outcome under `what`. A context carries no name, so only the code
+// that builds it can tell which one failed. The failure is a warning and not an error, because it
+// is rethrown and reporting it is up to whoever handles it.
+void RunNamed(LiveContext& context, const InstallerList& installers, const std::string& what) {
+    try {
+        context.Run(installers);
+    } catch (...) {
+        Logger::Warning("Failed to start " + what + ": " + CurrentErrorText(), kLogTag);
+        throw;
+    }
+    Logger::Log("Started " + what + " at depth " + std::to_string(DepthOf(*context.GetContainer())) +
+                    " with " + std::to_string(installers.size()) + " installer(s)",
+                kLogTag);
+}
+
+// Ends a context and logs the outcome under `what`. A context that its owner ended before is not
+// logged a second time.
+void EndNamed(LiveContext& context, const std::string& what) {
+    const bool wasRunning = context.IsRunning();
+    try {
+        context.End();
+    } catch (...) {
+        Logger::Warning("An error occurred while ending " + what + ": " + CurrentErrorText(), kLogTag);
+        throw;
+    }
+    if (wasRunning) Logger::Log("Ended " + what, kLogTag);
+}
+
 class FunctionInstaller final : public engine::di::IInstaller {
   public:
     explicit FunctionInstaller(std::function<void(engine::di::Container&)> install)
@@ -60,6 +109,8 @@
         End();
     } catch (const std::exception& error) {
         Logger::Exception(error, "LiveContext");
+    } catch (...) {
+        Logger::Error("Failed to end a context", CurrentErrorText(), "LiveContext");
     }
 }
 
@@ -73,7 +124,10 @@
         try {
             _context.Dispose();
         } catch (...) {
-            // The build failure is the error worth reporting.
+            // The build failure is the one to rethrow. This second failure would be lost without
+            // an entry of its own.
+            Logger::Error("A context that failed to start also failed to dispose", CurrentErrorText(),
+                          "LiveContext");
         }
         throw;
     }
@@ -105,7 +159,9 @@
     try {
         DisposeRoot();
     } catch (const std::exception& error) {
-        Logger::Exception(error, "ContextHierarchy");
+        Logger::Exception(error, kLogTag);
+    } catch (...) {
+        Logger::Error("Failed to dispose the root context", CurrentErrorText(), kLogTag);
     }
     auto& registry = Registry();
     registry.erase(std::remove_if(registry.begin(), registry.end(),
@@ -168,7 +224,7 @@
     // to run the root is refused.
     _root = std::move(root);
     try {
-        _root->Run(all);
+        RunNamed(*_root, all, "the root context");
     } catch (...) {
         // Clearing `_root` lets the root be run again after a failure. The context goes before the
         // holder object below which its objects were made.
@@ -190,7 +246,7 @@
 // when `End` throws.
 void ContextHierarchy::DisposeRoot() {
     _namedParent.reset();
-    if (auto root = std::move(_root)) root->End();
+    if (auto root = std::move(_root)) EndNamed(*root, "the root context");
 }
 
 // The caller owns the result: when the last pointer to it goes, its destructor ends the context.
@@ -200,7 +256,10 @@
                                                                engine::scene::Transform* defaultParent) {
     auto live = std::make_shared<LiveContext>(RequireNamedParent("a child context"), _scenes.Loop());
     if (defaultParent) _scenes.SetDefaultParent(live->GetContainer(), defaultParent);
-    live->Run(installers);
+    // The object that owns the default parent tells one child context from another in the log.
+    std::string what = "a child context";
+    if (defaultParent) what += " below \"" + defaultParent->GetGameObject().Name() + "\"";
+    RunNamed(*live, installers, what);
     return live;
 }
 
@@ -209,15 +268,34 @@
 // built.
 std::shared_ptr<engine::di::Container> ContextHierarchy::ProvideSceneContainer(engine::scene::Scene& scene) {
     auto* sceneContext = scene.FindObjectOfType<SceneContext>(true);
-    if (!sceneContext || !sceneContext->RunsOnLoad()) return nullptr;
-    const std::string what = "the context of scene \"" + scene.Name() + "\"";
+    const std::string sceneText = "scene \"" + scene.Name() + "\"";
+    // Both cases are legitimate, so they are logged without a warning. They explain why the
+    // components of the scene are not injected.
+    if (!sceneContext) {
+        Logger::Log("No container for " + sceneText + ": it has no SceneContext", kLogTag);
+        return nullptr;
+    }
+    if (!sceneContext->RunsOnLoad()) {
+        Logger::Log("No container for " + sceneText + ": its SceneContext does not run on load", kLogTag);
+        return nullptr;
+    }
+    const std::string what = "the context of " + sceneText;
     auto live = std::make_shared<LiveContext>(RequireNamedParent(what.c_str()), _scenes.Loop());
     if (auto* defaultParent = sceneContext->DefaultParent())
         _scenes.SetDefaultParent(live->GetContainer(), defaultParent);
-    live->Run(sceneContext->Installers());
+    // Collected apart from the run, because an empty installer reference throws here already and
+    // the log should name the scene for that as well.
+    InstallerList installers;
+    try {
+        installers = sceneContext->Installers();
+    } catch (...) {
+        Logger::Warning("Failed to collect the installers of " + what + ": " + CurrentErrorText(), kLogTag);
+        throw;
+    }
+    RunNamed(*live, installers, what);
     // Registered only after a successful run, so a failed one leaves nothing in the scene. The
     // closure shares ownership, which keeps the context alive until the scene's disposables run.
-    scene.Disposables().Add(engine::rx::Disposable::Create([live] { live->End(); }));
+    scene.Disposables().Add(engine::rx::Disposable::Create([live, what] { EndNamed(*live, what); }));
     sceneContext->Adopt(live);
     return live->GetContainer();
 }
@@ -225,7 +303,16 @@
 // The pointer alone is not enough, because the hierarchy can still hold a parent that has been
 // dropped. `what` completes the message, for instance with "a child context".
 const std::shared_ptr<engine::di::Container>& ContextHierarchy::RequireNamedParent(const char* what) const {
-    if (!_namedParent || _namedParent->IsDropped()) {
+    // The two causes point to different mistakes: a context built too early, or a parent that ended
+    // while it was still named.
+    const char* reason = nullptr;
+    if (!_namedParent) {
+        reason = "no container is named as parent";
+    } else if (_namedParent->IsDropped()) {
+        reason = "the container named as parent has been dropped";
+    }
+    if (reason) {
+        Logger::Warning(std::string("Cannot build ") + what + ": " + reason, kLogTag);
         throw std::logic_error(std::string("No live parent container is named for ") + what);
     }
     return _namedParent;
